Some checks in the group and sort editor tests pass for the wrong reason. "The dialog's Save is off" also holds when the add action opened no dialog, and the sort stage counts as invalid even if its page could never be saved. Nor does any check say that Save or Cancel in a dialog leads back to the stage page. Make these checks fail when the dialog is missing, when the dialog stays open or takes the page with it, and when a valid sort stage cannot be saved. Keep what is already checked. Only the tests change.

The weak spot is the negative checks. `EXPECT_FALSE(dialogSaveEnabled())` follows "Add aggregation", the reopened aggregation and "Add condition", and each time it is meant to say that a dialog is open and its Save is disabled. But `dialogSaveEnabled()` searches for a visible Save button other than the page's own and returns false when it finds none. A missing dialog and a disabled Save therefore give the same answer, and the check accepts both.

The step before it does not help. `runAddAction` goes through the page's add actions and runs the one whose label matches; when no label matches, it runs nothing and reports nothing. An action that is renamed, or that no longer opens anything, passes silently into the next check.

The start of `SortKeys` shows how far this goes. Suppose "Add condition" opens nothing. `find<QComboBox>` for `sort_order` returns a null pointer, so the first `EXPECT_FALSE` passes. `dialogSaveEnabled()` returns false, so the second passes. `press` with "Cancel" clicks the last visible button with that text, and the page frame has a Cancel of its own, so this probably closes the page. The conditions are still empty, so the check on `conditions.isEmpty()` passes as well. Four steps that should describe a dialog succeed without one, and the trouble only surfaces at the second "Add condition", where `scaffold` is probably already null and the test would crash instead of failing with a message.

With the new checks the same case stops at once. `opensFromPage` first requires that the stage page is the topmost route and that the label is among the offered actions, then compares the navigator's depth before and after the action. If the depth is 2 before and still 2 after, it returns a failure saying that "Add condition" opened nothing. Because the caller uses `ASSERT_TRUE`, the test ends there and never reaches the page's Cancel.

For the Save state I want three outcomes told apart: off, on, and no such button. I add `dialogSaveIsOff()`, which looks for the button in the same way as `dialogSaveEnabled()` but returns an `AssertionResult`. A disabled button is a success, an enabled one fails with "the dialog's Save is on", and finding none fails with "no open dialog has a Save button". It is strictly stronger than `EXPECT_FALSE(dialogSaveEnabled())`, so replacing those three checks loosens nothing. Where Save should be on, `EXPECT_TRUE(dialogSaveEnabled())` is already exact, since true is only returned for a button that exists, so I keep using it.

I considered changing `dialogSaveEnabled()` or `runAddAction` themselves, since the silence comes from there. Both belong to the shared `StageEditorHost`, though, and other editor tests probably rely on them, perhaps even on the quiet behaviour. Putting the stricter questions into `GroupSortEditors` keeps the effect to the tests whose expectations I can justify. A plain void helper with `ASSERT_TRUE` inside would also be weaker, because a fatal failure in a helper returns only from the helper and the test body would carry on.

The other end of a dialog has the same gap. After `press` with "Save" or "Cancel", the tests look at the configuration and in places at the row subtitles, but not at which route is on top. A dialog that stores its values and stays open would satisfy `ASSERT_EQ(g.aggs.size(), 1)`, and so would one that closes the stage page together with itself. `pageOnTop()` answers both at once: `scaffold` must still exist and must be the content of the topmost route. I check it after both aggregation saves, after the Cancel in the sort test and after the sort save. The frame is documented to close its route once its save has completed, and `press` lets the event loop settle before it returns, so the question is asked at the right time.

The check after Cancel is an `ASSERT_TRUE`, because the following steps need the page. The ones after Save are `EXPECT_TRUE`: the remaining checks there read the configuration and the visible labels, and their results are still worth having if the route is wrong.

The last weak check is `EXPECT_FALSE(saveEnabled())` in the sort test, after a key on the unknown column `gone` has been appended. It should show that this key makes the stage invalid, but nothing before it shows that the stage was valid. If sort validation always returned false, or if the page had no Save button at all, `saveEnabled()` would be false before and after, and the test would pass. I add `EXPECT_TRUE(saveEnabled())` while the only condition is the one on `artist`. With that, the two values must be true and then false, and only the additional key lies between them.

That expectation is sound for the program as it stands. The add action's callback rebuilds both the editor and the frame, and the frame asks validation again on every rebuild. A single condition on a column of the context should be valid, since the existing comment puts the invalidity down to the removed column. I have not read the validation itself, so this is the one inference to confirm by running the test.

Two places also gain a positive check just before Save is pressed: after "count unique" replaces the unfitting function, and after the sort column is changed to `artist`. Clicking a disabled button does nothing, so a Save that stays off would otherwise only show up indirectly through later comparisons. The comment in the aggregation test already promises that Save is off only until a fitting function is chosen, and the second half of that sentence now has its own check.

I leave the aggregation names, identifiers, subtitles and sort labels compared as they are, since those checks name concrete values and, the identifier aside, cannot pass on an absent dialog. The new members use the navigator, the fixture's existing helpers and Google Test's assertion results, all of which the test already has through its host header, so no include is needed.

@@ -13,6 +13,40 @@
     {
         StageEditorHost::SetUp();
         context.columns = {column("artist"), column("plays", ColumnType::number)};
+    }
+
+    // Whether the stage page is the topmost route: it is still open and nothing is open over it.
+    bool pageOnTop() const { return scaffold && nav->topRoute()->content() == scaffold.data(); }
+
+    // Runs the add action `label` from the stage page; succeeds when that opened a route over it.
+    // runAddAction() alone passes over a label that is not offered.
+    ::testing::AssertionResult opensFromPage(const QString &label)
+    {
+        if (!pageOnTop())
+            return ::testing::AssertionFailure() << "the stage page is not the topmost route";
+        if (!addActionLabels().contains(label))
+            return ::testing::AssertionFailure() << "no add action " << label.toStdString();
+        const int depth = nav->depth();
+        runAddAction(label);
+        if (nav->depth() <= depth)
+            return ::testing::AssertionFailure() << label.toStdString() << " opened nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a dialog is open and its Save is off. dialogSaveEnabled() answers false also
+    // when there is no dialog, so it cannot tell the two apart.
+    ::testing::AssertionResult dialogSaveIsOff() const
+    {
+        const QList<QPushButton *> all = nav->findChildren<QPushButton *>();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const QPushButton *b = *it;
+            if (!b->isVisible() || b->text() != QLatin1String("Save") || b == scaffold->saveButton())
+                continue;
+            if (b->isEnabled())
+                return ::testing::AssertionFailure() << "the dialog's Save is on";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no open dialog has a Save button";
     }
 };
 
@@ -59,12 +93,14 @@
     EXPECT_EQ(g.byColumns, (QStringList{"id_artist", "id_plays"}));
 
     // A new aggregation has "first" and is valid once a source is chosen, name or not.
-    runAddAction(QStringLiteral("Add aggregation"));
-    EXPECT_FALSE(dialogSaveEnabled());
+    ASSERT_TRUE(opensFromPage(QStringLiteral("Add aggregation")));
+    EXPECT_TRUE(dialogSaveIsOff());
     chooseColumn(QStringLiteral("artist"));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("aggregate_function"))->currentText(), QStringLiteral("first"));
     EXPECT_TRUE(dialogSaveEnabled());
     press(QStringLiteral("Save"));
+    // Save closes the dialog and leaves the stage page open.
+    EXPECT_TRUE(pageOnTop());
     ASSERT_EQ(g.aggs.size(), 1);
     EXPECT_EQ(g.aggs[0].operator_, GroupOperator::first);
     const QString id = g.aggs[0].id;
@@ -76,10 +112,12 @@
     EXPECT_EQ(visibleTexts(QStringLiteral("row_subtitle")), QStringList{"SUM(artist)"});
     clickNamed(QStringLiteral("aggregation_row"), QString());
     EXPECT_TRUE(find<QLabel>(QStringLiteral("invalid_function")));
-    EXPECT_FALSE(dialogSaveEnabled());
+    EXPECT_TRUE(dialogSaveIsOff());
     choose(QStringLiteral("aggregate_function"), QStringLiteral("count unique"));
+    EXPECT_TRUE(dialogSaveEnabled());
     typeInto(QStringLiteral("aggregation_name"), QStringLiteral("Artists"));
     press(QStringLiteral("Save"));
+    EXPECT_TRUE(pageOnTop());
     EXPECT_EQ(g.aggs[0].id, id);
     EXPECT_EQ(g.aggs[0].name, QStringLiteral("Artists"));
     EXPECT_EQ(visibleTexts(QStringLiteral("row_subtitle")), QStringList{"COUNTUNIQUE(artist)"});
@@ -97,23 +135,31 @@
 {
     host(newStageConfig(StageType::sort));
     EXPECT_EQ(visibleTexts(QString()).count(QStringLiteral("Tap + to add a sort condition.")), 1);
-    runAddAction(QStringLiteral("Add condition"));
+    // Without a column there is no direction to choose and nothing to save.
+    ASSERT_TRUE(opensFromPage(QStringLiteral("Add condition")));
     EXPECT_FALSE(find<QComboBox>(QStringLiteral("sort_order")));
-    EXPECT_FALSE(dialogSaveEnabled());
+    EXPECT_TRUE(dialogSaveIsOff());
+    // The dialog's Cancel, not the page's: the stage page stays.
     press(QStringLiteral("Cancel"));
+    ASSERT_TRUE(pageOnTop());
     EXPECT_TRUE(typed<SortConfig>().conditions.isEmpty());
 
-    runAddAction(QStringLiteral("Add condition"));
+    ASSERT_TRUE(opensFromPage(QStringLiteral("Add condition")));
     chooseColumn(QStringLiteral("plays"));
     choose(QStringLiteral("sort_order"), QStringLiteral("9 -> 1"));
     // Another column keeps the direction; the labels follow its type.
     chooseColumn(QStringLiteral("artist"));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("sort_order"))->currentText(), QStringLiteral("Z -> A"));
+    EXPECT_TRUE(dialogSaveEnabled());
     press(QStringLiteral("Save"));
+    EXPECT_TRUE(pageOnTop());
     SortConfig &s = typed<SortConfig>();
     ASSERT_EQ(s.conditions.size(), 1);
     EXPECT_FALSE(s.conditions[0].ascending);
     EXPECT_EQ(visibleTexts(QStringLiteral("row_subtitle")), QStringList{"Z -> A"});
+
+    // With its only key on a column that exists, the stage is valid and the page can be saved.
+    EXPECT_TRUE(saveEnabled());
 
     // A key on a removed column: "Column not found" and "Unknown"; the stage is invalid.
     s.conditions << SortCondition{QStringLiteral("gone"), true};
